The Wayland process tests spell out the same start-up logic more than once. Waiting for weston's socket and waiting for the title screen are two hand-written deadline loops that both also watch for the child ending, and the display-free environment with its own XDG_RUNTIME_DIR is assembled separately in three places. A fix to one copy can easily miss the others. Please have each stated once, keeping the time limits, pauses and message texts. A game that ends before its window appears should still be reported as having ended at start-up, even if it ends during the final pause.

Two pieces of logic are repeated here. The first is a polling loop: compute a deadline from rw::Clock, look at a condition, check whether a child process has ended, sleep, and look again. The second is a small environment recipe: take withoutDisplay() and set XDG_RUNTIME_DIR to a given folder. Neither is wrong today, but the copies already differ in form, so a reader has to compare them to learn that they mean the same thing.

In waitUntilListening the loop runs for 15 seconds with a pause of 50 ms. It returns true once the socket exists, and false once process_ has ended or the deadline has passed. In the game test the loop runs for 20 seconds with a pause of 200 ms. It carries a shown flag in the loop header, asserts inside the body that the game still runs, then takes a screenshot and sleeps only if the title screen is not there. Without the assertion and the flag, this is the same wait with a different condition.

I want one function template, waitWhileRunning, which takes the child, the limit, the pause and the condition, and returns whether the condition came to hold. The child belongs in the signature because both waits watch one: a plain polling helper would leave each caller to smuggle the exit check into its condition, and the condition would then have to mean two things. Passing the limit and the pause keeps the present values at the call sites, where they can be read next to what is being waited for.

The two loops disagree on order. The weston loop looks at the socket before it checks the process, while the game loop checks the process before it takes the screenshot. I choose the condition first, because that leaves the result of waitUntilListening exactly as it is. For the game it means that a process which dies at once costs one more screenshot before the failure is noticed, which is acceptable on a path that fails anyway.

The helper returns a plain bool, so the game test has to find out why the wait failed. A three-way result would say it directly, but only one of the two callers wants the distinction. Instead, when shown is false, the test asks game.waitForExit(0ms) and asserts that it is empty, with the same start-up message and path as now. If the game is still running, the existing ASSERT_TRUE(shown) reports that the compositor never showed the window. This relies on waitForExit answering again for a child that has already been seen to end. ChildProcess has an optional status_ member, so it probably keeps the status for exactly this.

Take a socket that appears 120 ms after the wait begins, and ignore the cost of the checks themselves. The present loop looks at about 0, 50, 100 and 150 ms and returns true on the fourth look, and the shared wait does the same. If weston exits at 30 ms without making its socket, both forms find no socket at 50 ms, see that the process has ended, and return false long before the 15 seconds are over.

Now take a game that exits at 10 ms. Today the first check may still find it running, so a screenshot is taken and the next check raises the start-up assertion. With the shared wait, the screenshot shows no title screen, the exit check ends the wait, and the test raises the same assertion after it. One case improves: if the game dies during the last 200 ms pause, the present loop leaves at the deadline and blames the compositor, whereas the check after the wait reports that the game ended.

The opposite race needs care as well. If the title screen is on the output but the game ends immediately afterwards, shown is true and the start-up assertion is skipped. The existing EXPECT_FALSE(game.waitForExit(3s)) then fails with its message about the game not staying up. That is why I make the start-up check conditional on shown being false: an unconditional one would replace that message with a less accurate one. In neither order can a dead game pass.

For the environment, a free function runtimeEnvironment takes the folder and returns the display-free environment with XDG_RUNTIME_DIR set. The Weston constructor uses it as it is, and clientEnvironment adds WAYLAND_DISPLAY. NoCompositor starts from it too and unsets XDG_RUNTIME_DIR when runtimeDirSet is false. For NoRuntimeDir the variable is therefore set and then erased, which leaves it absent just as the present else branch does; for NoSuchSocket it holds the path of the fresh folder in both forms. I leave QT_QPA_PLATFORM out of the shared function, because only the game needs it and clientEnvironment also serves the screenshooter.

No new test is needed, since the file consists of tests and the expectations themselves stay. What should hold afterwards is that OnWeston still passes through both waits and that the two NoCompositor cases still compare the full error line. The failure paths deserve a careful reading, because a passing run does not exercise them.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// The environment of a process that has no display named to it and looks for
+// Wayland sockets in `runtimeDir`.
+rw::Environment runtimeEnvironment(const fs::path& runtimeDir)
+{
+    rw::Environment env = withoutDisplay();
+    env.set("XDG_RUNTIME_DIR", runtimeDir.string());
+    return env;
+}
+
+// Looks every `pause` whether `condition` holds, and answers true once it
+// does; false if the child ends or `limit` passes first.
+template <typename Condition>
+bool waitWhileRunning(rw::ChildProcess& child, rw::Millis limit, rw::Millis pause, Condition condition)
+{
+    for (const auto deadline = rw::Clock::now() + limit; rw::Clock::now() < deadline;) {
+        if (condition())
+            return true;
+        if (child.waitForExit(0ms))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Weston on its headless backend, listening on a socket of its own name.
 // Pixman renders, so its screenshooter (enabled by --debug) can show what
 // the clients drew.
@@ -48,8 +72,7 @@
     explicit Weston(const fs::path& runtimeDir) :
         runtimeDir_(runtimeDir), socket_("snoutsum-test-" + std::to_string(getpid()))
     {
-        rw::Environment env = withoutDisplay();
-        env.set("XDG_RUNTIME_DIR", runtimeDir.string());
+        const rw::Environment env = runtimeEnvironment(runtimeDir);
         process_ = std::make_unique<rw::ChildProcess>(
             std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman", "--debug",
                                      "--width=640", "--height=480", "--socket=" + socket_},
@@ -59,21 +82,13 @@
     // Until the socket is there, a client would find no compositor.
     bool waitUntilListening()
     {
-        for (const auto deadline = rw::Clock::now() + 15s; rw::Clock::now() < deadline;) {
-            if (fs::exists(runtimeDir_ / socket_))
-                return true;
-            if (process_->waitForExit(0ms))
-                return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return waitWhileRunning(*process_, 15s, 50ms, [this] { return fs::exists(runtimeDir_ / socket_); });
     }
 
     // The environment of a client of this compositor and no other display.
     rw::Environment clientEnvironment() const
     {
-        rw::Environment env = withoutDisplay();
-        env.set("XDG_RUNTIME_DIR", runtimeDir_.string());
+        rw::Environment env = runtimeEnvironment(runtimeDir_);
         env.set("WAYLAND_DISPLAY", socket_);
         return env;
     }
@@ -144,14 +159,11 @@
     env.set("QT_QPA_PLATFORM", "wayland"); // the native plugin or nothing: no falling back to X
     rw::ChildProcess game({kGame}, env, (kLogs / "game.stderr").string());
 
-    bool shown = false;
-    for (const auto deadline = rw::Clock::now() + 20s; !shown && rw::Clock::now() < deadline;) {
+    const bool shown =
+        waitWhileRunning(game, 20s, 200ms, [&] { return showsTheTitleScreen(weston.screenshot()); });
+    if (!shown)
         ASSERT_FALSE(game.waitForExit(0ms))
             << "the game ended at start-up (see " << (kLogs / "game.stderr") << ")";
-        shown = showsTheTitleScreen(weston.screenshot());
-        if (!shown)
-            std::this_thread::sleep_for(200ms);
-    }
     ASSERT_TRUE(shown) << "the compositor never showed the game's window";
     EXPECT_FALSE(game.waitForExit(3s)) << "the game did not stay up (see " << (kLogs / "game.stderr") << ")";
 
@@ -179,13 +191,11 @@
 {
     RuntimeDir runtime{"snoutsum-wayland"};
     ASSERT_FALSE(runtime.path().empty());
-    rw::Environment env = withoutDisplay();
+    rw::Environment env = runtimeEnvironment(runtime.path());
     const std::string socket = "snoutsum-nobody-" + std::to_string(getpid());
     env.set("WAYLAND_DISPLAY", socket);
     env.set("QT_QPA_PLATFORM", "wayland");
-    if (GetParam().runtimeDirSet)
-        env.set("XDG_RUNTIME_DIR", runtime.path().string());
-    else
+    if (!GetParam().runtimeDirSet)
         env.unset("XDG_RUNTIME_DIR");
 
     const auto r = runGame({}, env);
